The "another user's file" case in the window state tests only works when the test may give a file to a different user. For an ordinary account it fails although the program is right. Such a run should report the case as skipped, and root must still check it.

The "another user's file" case writes a valid state, sets mode 0644 and calls `::chown` with 65534 for both owner and group, ignoring the result. Only a privileged process can normally give a file away, so under an ordinary account the call fails and the file still belongs to the user running the test. The loop then expects `LoadWindowState` to refuse a file that is regular, valid and the user's own. `LoadWindowState` should accept that file, so the expectation fails because of the setup and not because of the program.

I decide by the resulting owner, not by the return value of `::chown`. A run as user 65534 can probably make that call successfully, yet the file is still its own. Comparing `st_uid` with `::geteuid()` covers both situations. Skipping whenever the user is not root would be simpler, but it would also drop the case for a process that has the right to change owners without being root. For root I leave no way out: if `::chown` fails there, the usual expectations still run and fail, because root is expected to be able to build this case.

With uid 1000, the file stays owned by 1000 and mode 0644. Today `LoadWindowState` should return the 1400x900 state, so `EXPECT_FALSE` fails. With the check in place, `st_uid` and `::geteuid()` are both 1000, and the test ends with `GTEST_SKIP` and a message giving the cause. With uid 0 and a successful `::chown`, `st_uid` is 65534, so the case goes on to the same expectations as before.

`GTEST_SKIP` returns from the whole test body, so this case has to stay the last one in the table, and a comment at the case says so. The cases before it have run by then, and GoogleTest still reports the test as failed if one of their expectations failed. A `continue` would avoid the dependence on order, but it would pass silently and hide that the owner check never ran. If `::stat` itself fails, the setup is broken, so I make that an assertion and not a reason to skip.

@@ -113,6 +113,8 @@
          // the owner and not from a failed open.
          std::ofstream(file) << valid;
          ::chmod(file.c_str(), 0644);
+         // Without the right to change owners this does nothing, and the loop below then skips the
+         // rest of the test: keep this case the last one.
          ::chown(file.c_str(), 65534, 65534);
        },
        "another user", false},
@@ -128,6 +130,17 @@
     // would succeed and fail the test.
     std::ofstream(elsewhere) << valid;
     c.make(file, elsewhere);
+    if (std::string(c.what) == "another user's file") {
+      // The owner is what counts, not the result of chown: user 65534 may give the file to itself.
+      // Root has no excuse, so there the checks below run in any case. A failure in an earlier case
+      // still fails the test.
+      struct stat made{};
+      ASSERT_EQ(::stat(file.c_str(), &made), 0) << c.what;
+      if (::geteuid() != 0 && made.st_uid == ::geteuid()) {
+        GTEST_SKIP() << c.what << ": this user cannot give a file to another one; "
+                     << "the cases before it were checked";
+      }
+    }
 
     std::string problem;
     EXPECT_FALSE(LoadWindowState(file.string(), &problem).has_value()) << c.what;
